The rule selection and rule menu tests use random ids, so each run checks something different. The menu test meets either the grouped rule first or the ungrouped one, and it works out the expected group from whichever it got, so a mistake in one order can pass. A shift run measured in id order can also match the shown order by chance. Make these tests give the same verdict on every run. Cover both id orders of a grouped and an ungrouped rule, two rules with different groups, and shift runs in lists shown in another order.

The weakness is in the test data, not in the selection or the menu. `Rows` fills its seven ids with `tolva::UUID::random()`, and the menu test does the same for `grouped.id` and `plain.id`. A `std::set<tolva::UUID>` is ordered by id, so any behaviour that depends on that order is exercised with different input in each run.

The menu test shows the effect most clearly. `RuleMenu::group(both, rules)` takes the group from the first id of the set, and the test compares it with a conditional on `*both.begin() == grouped.id`. One run therefore expects "Work" and another expects `std::nullopt`. Each is correct for its ids, but a single run checks only one of the two outcomes.

That matters when one of the orders is broken. Suppose `group` returned the group of any rule in the target that has one. When `grouped.id` happens to sort first, the expected value is "Work" and the wrong code passes. When `plain.id` sorts first, the expected value is `std::nullopt` and the same code fails. Random ids make the two orders equally likely, so the mistake would look like a test that fails now and then.

The checks on `several` have a related gap. They look at whether the first item is enabled and at the title of the last one, but not at what stands between them. Whether the two group items belong there depends on the first rule of the target, because the menu offers them only when that rule has a group. With random ids there is no fixed answer to write down, which is probably why that part is left unchecked.

For the selection, the risk is confusing id order with shown order. `RuleSelection` keeps its ids in a set, while a shift run is defined by the `rows` argument, which lists the ids from top to bottom. Code that measured the run in id order would usually fail with random ids, but not always. For the click from anchor 5 to row 6, the two orders agree whenever no other id falls between those two.

I want fixed ids whose order is known and deliberately different from the row order. `tolva::UUID` has an explicit constructor from its 16 bytes and a defaulted comparison over them, so an id with a small number in its last byte and zeros elsewhere sorts by that number. A helper, `idOf`, builds such ids. Parsing text with `tolva::UUID::parse` would also work, but it returns an optional and needs long literals in which the order is hard to see.

Seeding a random generator is another option, but it hides the order that the tests rely on. Drawing random ids until they fall in the wanted order has the same drawback and adds a loop. Numbers written in the test let a reader check each expectation by hand, so I prefer them.

The rows get the values 4, 1, 6, 3, 7, 2 and 5. In id order the rows are then 2, 6, 4, 1, 7, 3, 5, and no two neighbours in the list are neighbours in that order. Simply counting from 1 to 7 would be worse than random ids, because the two orders would then be the same and a mix-up could never be noticed.

Here is a concrete example. From a plain click on row 5, a shift click on row 2 must select rows 2 to 5. Row 5 holds the value 7 and row 2 the value 1, so a run in id order would take all seven rows. With random ids the size of that wrong run varies, while with the fixed ones it is always wrong in the same way. A shift click on row 6 afterwards must give rows 5 and 6, since the anchor stays on row 5.

The row numbers are a third order that could be confused with the shown one. When the shown ids follow the row numbers, code that relied on some fixed order of the rules could still look right. I therefore want lists that are shown in a different order. With rows shown as 5, 2, 7, 1, 4, an anchor on row 2 and a shift click on row 1 must select 2, 7 and 1. Row numbers would give only 1 and 2, and id order would bring in row 4 and leave out row 7.

The same list also needs an upward run: from anchor 1 to row 5, the result is rows 5, 2, 7 and 1, with row 4 left out. A fully reversed list completes the set, where going from 6 to 3 selects rows 3 to 6. Each of these cases starts with a plain click in a new `RuleSelection`, so the anchor is known and is among the shown ids.

In the menu test, giving `grouped` the value 1 and `plain` the value 2 makes the grouped rule first, so the expectation becomes simply "Work". On its own that would lose the other order, which random ids do reach in some runs. A separate test therefore covers it on every run: the lower id alone has a group, the higher id alone has one, or each has a different group. The expected group is always that of the lower id, so the second case gives `std::nullopt` and the third gives "Work", not "Home".

That test stores the rule with the higher id first, so taking the group from the first stored rule fails too. It also compares the kinds of all menu items: `edit`, `enableGroup`, `disableGroup` and `remove` when the lower id has a group, and only `edit` and `remove` otherwise. I compare kinds and not whole items, because this test is about which items the menu offers, and the kinds say that without repeating titles.

The rest is small. The comment that explains the random ids becomes false and has to describe the fixed order instead, and the opening comment should say why the ids are fixed. The helper needs `<cstdint>`, and since the new cases use `std::optional` and `std::set` directly, I include those headers as well. The behaviour expected of `RuleSelection` and `RuleMenu` does not change, so the existing code should pass; a failure would point to a real confusion of orders.

@@ -4,9 +4,14 @@
  * and each click is given the ids currently shown, because a shift run is counted in shown order.
  * RuleMenu::target links the two parts: it turns the row whose menu was opened and the selection
  * into the set to delete, which is then passed to remove.
+ * The ids are fixed, not random, and sort differently from the rows, so a shift run counted in id
+ * order fails on every run of the tests and not just on some.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,19 @@
 
 using Click = RuleSelection::Click;
 
-// Seven rows, numbered 1 to 7 as the list shows them.
+// An id with `value` (1 to 255) in its last byte and zeros before it, so ids sort by `value`.
+tolva::UUID idOf(int value) {
+    tolva::UUID::Bytes bytes{};
+    bytes.back() = static_cast<std::uint8_t>(value);
+    return tolva::UUID(bytes);
+}
+
+// Seven rows, numbered 1 to 7 as the list shows them. In id order they are 2, 6, 4, 1, 7, 3, 5, so
+// no two neighbours in the list are neighbours by id.
 struct Rows {
     std::vector<tolva::UUID> ids;
     Rows() {
-        for (int i = 0; i < 7; ++i) ids.push_back(tolva::UUID::random());
+        for (int value : {4, 1, 6, 3, 7, 2, 5}) ids.push_back(idOf(value));
     }
     // Takes row numbers from 1 to 7, not indices; 0 would wrap round to a huge index, and there is
     // no range check.
@@ -59,6 +72,9 @@
          {{3, Click::plain, {3}}, {7, Click::extend, {3, 4, 5, 6, 7}}, {1, Click::extend, {1, 2, 3}}}},
         {"ctrl moves the anchor", {{2, Click::plain, {2}}, {5, Click::toggle, {2, 5}}, {6, Click::extend, {5, 6}}}},
         {"shift without an anchor is a plain click", {{4, Click::extend, {4}}, {6, Click::extend, {4, 5, 6}}}},
+        // Row 5 has the highest id and row 2 the lowest: a run in id order would take all seven.
+        {"a run covers the rows between, whatever their ids",
+         {{5, Click::plain, {5}}, {2, Click::extend, {2, 3, 4, 5}}, {6, Click::extend, {5, 6}}}},
     };
     for (const auto& c : cases) {
         // One selection lives through all steps of a case, since later steps depend on the anchor
@@ -86,6 +102,34 @@
     EXPECT_EQ(selection.ids(), rows.numbered({4, 5, 6}));
 }
 
+// The run follows the order of the ids given with the click, neither the row numbers nor the ids'
+// own order.
+TEST(RuleSelection, ShiftCountsTheRunInTheShownOrder) {
+    const Rows rows;
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int anchor;
+        int row;
+        std::set<int> selected;
+    };
+    const Case cases[] = {
+        {"reversed list", {7, 6, 5, 4, 3, 2, 1}, 6, 3, {3, 4, 5, 6}},
+        {"mixed list, downwards", {5, 2, 7, 1, 4}, 2, 1, {1, 2, 7}},
+        {"mixed list, upwards", {5, 2, 7, 1, 4}, 1, 5, {1, 2, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<tolva::UUID> shown;
+        for (int n : c.shown) shown.push_back(rows[n]);
+        RuleSelection selection;
+        selection.click(rows[c.anchor], Click::plain, shown);
+        selection.click(rows[c.row], Click::extend, shown);
+        std::set<tolva::UUID> expected;
+        for (int n : c.selected) expected.insert(rows[n]);
+        EXPECT_EQ(selection.ids(), expected) << c.name;
+    }
+}
+
 // What is deleted is fixed when the user asks: other selected rows stay selected.
 TEST(RuleSelection, ADeleteRemovesOnlyTheDeletedRows) {
     const Rows rows;
@@ -102,10 +146,10 @@
 
 TEST(RuleMenu, ItemsForOneRuleSeveralAndAGroup) {
     tolva::Rule grouped;
-    grouped.id = tolva::UUID::random();
+    grouped.id = idOf(1);
     grouped.group = "Work";
     tolva::Rule plain;
-    plain.id = tolva::UUID::random();
+    plain.id = idOf(2);
     const std::vector<tolva::Rule> rules = {grouped, plain};
     using K = RuleMenu::Item::Kind;
 
@@ -124,14 +168,44 @@
     // its place.
     EXPECT_FALSE(several.front().enabled);
     EXPECT_EQ(several.back().title, "Delete 2 Rules");
-    // The group comes from the first id in the set, and a set is ordered by id, not by row. The
-    // ids are random, so either rule can be first, and the expected value has to be worked out
-    // from the set at run time.
-    EXPECT_EQ(RuleMenu::group(both, rules),
-              *both.begin() == grouped.id ? std::optional<std::string>("Work") : std::nullopt);
+    // The group comes from the first id in the set, and a set is ordered by id, not by row. Here
+    // the rule with the group is first; the next test covers the other order too.
+    EXPECT_EQ(RuleMenu::group(both, rules), std::optional<std::string>("Work"));
     EXPECT_EQ(RuleMenu::confirmationTitle(1), "Delete this rule?");
     EXPECT_EQ(RuleMenu::confirmationTitle(2), "Delete 2 rules?");
 }
 
+TEST(RuleMenu, TheLowestIdOfTheTargetDecidesTheGroup) {
+    using K = RuleMenu::Item::Kind;
+    const std::vector<K> withGroup = {K::edit, K::enableGroup, K::disableGroup, K::remove};
+    const std::vector<K> withoutGroup = {K::edit, K::remove};
+    struct Case {
+        const char* name;
+        std::optional<std::string> lowerGroup;
+        std::optional<std::string> higherGroup;
+        std::vector<K> kinds;
+    };
+    const Case cases[] = {
+        {"only the lower id has a group", "Work", std::nullopt, withGroup},
+        {"only the higher id has a group", std::nullopt, "Work", withoutGroup},
+        {"each has a group of its own", "Work", "Home", withGroup},
+    };
+    for (const auto& c : cases) {
+        tolva::Rule lower;
+        lower.id = idOf(1);
+        lower.group = c.lowerGroup;
+        tolva::Rule higher;
+        higher.id = idOf(2);
+        higher.group = c.higherGroup;
+        // The higher id is stored first, so the stored order cannot stand in for the id order.
+        const std::vector<tolva::Rule> rules = {higher, lower};
+        const std::set<tolva::UUID> both = {lower.id, higher.id};
+        EXPECT_EQ(RuleMenu::group(both, rules), c.lowerGroup) << c.name;
+        std::vector<K> kinds;
+        for (const auto& item : RuleMenu::items(both, rules)) kinds.push_back(item.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sentora
